The bit-flip and truncation tests for damaged table files are hard to act on when they fail. The base table holds random blobs, so the fixed seed does not give the same files in the next run, and a failure does not say which bits were flipped. A file that cannot be written completely does not stop the test either, which then judges whatever is on disk. The files should have the same contents in every run, a failure should identify its damaged file, and a failed write should end the test. The truncation test should also check that the undamaged file works after each cut.

The bit-flip test looks reproducible, because it draws its flips from a QRandomGenerator seeded with 4711. The file it flips bits in is not reproducible, though. The last column of the base table is filled by randomblob(i % 50), which SQLite seeds itself, so every run flips the same positions in a file with different contents. If one run fails because of what a flip did to a particular blob, the next run need not show it again.

The report does not help either. When an undamaged file fails after a damaged one, the QCOMPARE shows two strings, and neither the index i nor the flipped positions appear. The QVERIFY2 for an empty message carries only a fixed text. Somebody would have to step through the loop to find the file, and even then the bytes would differ from those of the failing run.

The third weakness is in write(). Its QVERIFY sits inside a helper function, and QVERIFY returns only from the function it stands in. If the open fails, the test is marked as failed, but the caller carries on and exercises whatever t.db already contains. In the bit-flip loop that is the undamaged base from the previous iteration, so the outcome would be "ok" and the file would count as one that worked. The result of file.write is ignored altogether, so a write cut short by a full disk goes unnoticed.

I treat these as one problem: an outcome should belong to the file the test meant to judge, and that file should be obtainable again. Fixed base contents, a checked write and a failure text with the exact damage are all needed for that. Any one alone leaves a failure that cannot be traced.

For the contents I keep the layout exactly as it is. Flip positions are bounded by bytes.size(), so a base of another size would change every draw, and the pages hit would move too. randomblob returns one byte when asked for zero, so the present blob lengths are i % 50, except that multiples of 50 get one byte. The replacement takes max(i % 50, 1) bytes, which is the same length for every row.

The bytes come from a literal of 100 bytes, drawn in C++ from a fixed seed and cut with substr at 1 + i % 50. For row 399 that is 49 bytes starting at position 50, which ends at position 98 and stays inside the literal. For row 50 it is one byte starting at position 1. A repeated printable character, as the note column has, would be shorter to write, but then the blobs would no longer contain bytes that are not valid text, and I want AsString to keep meeting those.

I considered seeding a generator per file, so that file i could be rebuilt without the ones before it. That would change which bits are flipped, and the checks that some files fail and some work depend on that set. Keeping the single generator and the order of its draws, first the position and then the bit, leaves the set alone. Printing the positions gives the same benefit, because the damage can be applied to the base directly.

write() now returns whether the file was opened, took all the bytes and was flushed. The flush matters because QFile buffers small writes, and a failure could otherwise surface only in the destructor, where nobody asks. An empty array must still count as a success, since the truncation test starts at page 0: writing no bytes returns 0, which equals the size. The function is [[nodiscard]], so a later caller cannot quietly ignore the result, and the tests that call it directly put it inside their own QVERIFY, which does end them.

baseFile() has a related gap: it ignores the result of open and would return an empty array, after which the flip loop would index into nothing. There I use qFatal, as TableFixture does when it cannot make a file, because no test can continue without the base.

The bit-flip and truncation tests both need the same sequence: write the damaged file, exercise it, put the base back and exercise that. I move it into one helper that hands back the outcome and, separately, a failure text, so that each test can prefix its own description of the damage. A bit-flip failure might then read "file 17 (byte 100 bit 0): the undamaged file after it gave: ..." where it now compares two strings without either number.

The helper also catches Exception. exercise() handles EDBEngineError only, while a field that refuses a text throws its base class, EDatabaseError. A flip in the stored schema could probably change the kind of the last field so that "neu" is refused. At present such an error leaves the test function without saying which file caused it. It should still be a failure, because the file neither worked nor gave an engine error, so I report it as one rather than add it to the accepted outcomes.

For the truncation test, sharing the helper adds a check. Today it only counts the files that failed and never restores the base between cuts. Afterwards each cut is followed by the undamaged file, which has to give "ok", and an engine error without a message is a failure there as well. The bit-flip test already demands both after its own damaged files, so I expect the engine to meet them here too. The cost is one more exercise per page.

Two small tests pin the groundwork. One makes the base twice, in separate fixtures, checks that all 400 blobs have the intended type and length, and compares the blobs of both. I compare the rows rather than the raw file, because the file also records things that belong to the SQLite library and not to this test.

The other test makes a directory called t.db, so that opening it for writing must fail, and expects the helper to say that the damaged file could not be written and to return no outcome. It also checks that a normal write leaves exactly as many bytes as it was given, including none.

@@ -22,7 +22,19 @@
     "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), note TEXT, n INTEGER, data BLOB);"
     "CREATE INDEX t_name ON t (name);"
     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 400) "
-    "INSERT INTO t SELECT i, 'Name ' || i, printf('%.*c', i % 200, 'x'), i * 7, randomblob(i % 50) FROM k;";
+    "INSERT INTO t SELECT i, 'Name ' || i, printf('%.*c', i % 200, 'x'), i * 7,"
+    " substr(x'%1', 1 + i % 50, max(i % 50, 1)) FROM k;";
+
+// The bytes that BaseSchema cuts its blobs from (%1), as hex digits: of any value, valid text or
+// not, but the same in every run, so that a damaged file that failed once can be made again.
+QString blobBytes()
+{
+    QRandomGenerator random(815);
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.append(char(random.bounded(256)));
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // What happened to one file: "ok", or the engine's message.
 QString exercise(const QString &dir, const QString &name)
@@ -68,17 +80,50 @@
 QByteArray baseFile(const TableFixture &fixture)
 {
     const QString path = fixture.path(QStringLiteral("base.db"));
-    TableFixture::exec(path, QString::fromLatin1(BaseSchema));
+    TableFixture::exec(path, QString::fromLatin1(BaseSchema).replace(QLatin1String("%1"), blobBytes()));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Whether the file holds bytes now, all of them. The caller checks it: a QVERIFY in here would
+// end this function only, and the test would go on with whatever the file held before.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Exercises damaged as t.db, then the undamaged base in its place. Returns what happened to the
+// damaged file; failure receives what must not happen with any file, and stays empty where
+// nothing of the kind did. The caller adds which file it was.
+QString exerciseDamaged(const TableFixture &fixture, const QByteArray &damaged, const QByteArray &base, QString &failure)
+{
+    const QString name = QStringLiteral("t.db");
+    QString outcome;
+    try {
+        if (!write(fixture.path(name), damaged)) {
+            failure = QStringLiteral("the damaged file could not be written");
+            return outcome;
+        }
+        outcome = exercise(fixture.root(), name);
+        if (outcome.isEmpty()) {
+            failure = QStringLiteral("an engine error without a message");
+            return outcome;
+        }
+        // Whatever the damaged file did, the undamaged one works right after it.
+        if (!write(fixture.path(name), base)) {
+            failure = QStringLiteral("the undamaged file could not be written after it");
+            return outcome;
+        }
+        const QString after = exercise(fixture.root(), name);
+        if (after != QLatin1String("ok"))
+            failure = QStringLiteral("the undamaged file after it gave: %1").arg(after);
+    } catch (const Exception &error) {
+        failure = QStringLiteral("an error that is not the engine's: %1").arg(error.Message());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -104,17 +149,18 @@
         int failed = 0;
         for (int i = 0; i < files; ++i) {
             QByteArray bytes = base;
+            QStringList flipped; // for the message: with the base file, all it takes to make the file again
             for (int flips = int(random.bounded(1, 4)); flips > 0; --flips) {
                 const int at = int(random.bounded(qsizetype(bytes.size())));
-                bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+                const int bit = int(random.bounded(8));
+                bytes[at] = char(bytes[at] ^ (1 << bit));
+                flipped << QStringLiteral("byte %1 bit %2").arg(at).arg(bit);
             }
-            write(fixture.path(QStringLiteral("t.db")), bytes);
-            const QString outcome = exercise(fixture.root(), QStringLiteral("t.db"));
-            QVERIFY2(!outcome.isEmpty(), "an engine error without a message");
+            QString failure;
+            const QString outcome = exerciseDamaged(fixture, bytes, base, failure);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("file %1 (%2): %3").arg(i).arg(flipped.join(QStringLiteral(", ")), failure)));
             failed += outcome != QLatin1String("ok");
-            // Whatever the damaged file did, the undamaged one works right after it.
-            write(fixture.path(QStringLiteral("t.db")), base);
-            QCOMPARE(exercise(fixture.root(), QStringLiteral("t.db")), QStringLiteral("ok"));
         }
         qInfo("%d bit-flipped files: %d worked, %d gave an engine error, 0 crashed", files, files - failed, failed);
         // Some flips hit what SQLite checks (the header, page types), most hit only values.
@@ -129,11 +175,48 @@
         int failed = 0;
         const int pages = int(base.size() / PageSize);
         for (int page = 0; page < pages; ++page) {
-            write(fixture.path(QStringLiteral("t.db")), base.left(qsizetype(page) * PageSize));
-            failed += exercise(fixture.root(), QStringLiteral("t.db")) != QLatin1String("ok");
+            QString failure;
+            const QString outcome = exerciseDamaged(fixture, base.left(qsizetype(page) * PageSize), base, failure);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 of %2 pages: %3").arg(page).arg(pages).arg(failure)));
+            failed += outcome != QLatin1String("ok");
         }
         qInfo("%d truncated files: %d gave an engine error", pages, failed);
         QVERIFY(failed > 0);
+    }
+
+    // The damage is drawn from a fixed seed; it is the same damage only in the same table.
+    void baseTableIsTheSameEachTime()
+    {
+        QStringList blobs;
+        for (int made = 0; made < 2; ++made) {
+            TableFixture fixture;
+            QVERIFY(!baseFile(fixture).isEmpty());
+            const QString path = fixture.path(QStringLiteral("base.db"));
+            QCOMPARE(TableFixture::read(path, QStringLiteral("SELECT count(*) FROM t WHERE typeof(data) = 'blob'"
+                                                             " AND length(data) = max(id % 50, 1)")),
+                     QStringLiteral("400"));
+            blobs << TableFixture::read(path, QStringLiteral("SELECT group_concat(quote(data)) FROM t"));
+        }
+        QCOMPARE(blobs.at(0), blobs.at(1));
+    }
+
+    // A file that could not be written is not judged by what lies in its place.
+    void failedWriteIsReported()
+    {
+        TableFixture fixture;
+        const QString path = fixture.path(QStringLiteral("geschrieben.db"));
+        QVERIFY(write(path, QByteArray(3, 'x')));
+        QCOMPARE(QFile(path).size(), qint64(3));
+        QVERIFY(write(path, QByteArray()));
+        QCOMPARE(QFile(path).size(), qint64(0));
+
+        // A directory of the file's name: it cannot be opened for writing.
+        fixture.dir(QStringLiteral("t.db"));
+        QString failure;
+        const QString outcome = exerciseDamaged(fixture, QByteArray(3, 'x'), QByteArray(3, 'x'), failure);
+        QVERIFY(outcome.isEmpty());
+        QCOMPARE(failure, QStringLiteral("the damaged file could not be written"));
     }
 
     void wrongHeaders_data()
@@ -166,7 +249,7 @@
         TableFixture fixture;
         QByteArray file = baseFile(fixture);
         file.replace(offset, bytes.size(), bytes);
-        write(fixture.path(QStringLiteral("t.db")), file);
+        QVERIFY(write(fixture.path(QStringLiteral("t.db")), file));
         const QString actual = exercise(fixture.root(), QStringLiteral("t.db"));
         outcome.replace(QLatin1String("%F"), QStringLiteral("'c:\\t.db' (%1)").arg(fixture.path(QStringLiteral("t.db"))));
         QVERIFY2(actual.startsWith(outcome), qPrintable(actual));
@@ -193,12 +276,12 @@
         QFETCH(QString, outcome);
         TableFixture fixture;
         TableFixture::exec(fixture.path(QStringLiteral("gut.db")), QStringLiteral("CREATE TABLE gut (a); INSERT INTO gut VALUES (1);"));
-        write(fixture.path(QStringLiteral("kaputt.db")), QByteArray(4096, 'x'));
+        QVERIFY(write(fixture.path(QStringLiteral("kaputt.db")), QByteArray(4096, 'x')));
         // A table whose leaf pages are overwritten: the schema reads, the rows do not.
         QByteArray damaged = baseFile(fixture);
         for (qsizetype at = 4 * PageSize; at + PageSize <= damaged.size(); at += 2 * PageSize)
             damaged.replace(at, 16, QByteArray(16, '\xee'));
-        write(fixture.path(QStringLiteral("beschaedigt.db")), damaged);
+        QVERIFY(write(fixture.path(QStringLiteral("beschaedigt.db")), damaged));
         const QString file = how.contains(QLatin1String("beschaedigt")) ? QStringLiteral("beschaedigt.db") : QStringLiteral("kaputt.db");
 
         QString message;
